The vendor import tests cover a refusal by the database only for one row, in the middle of a file that leaves its ids blank. Files with several such rows, with a refusal in the first or last row, or with refused rows that carry their own ids are not covered. Add a case for an import that skips bad rows. It should show that each refused row is reported on its line, that the kept vendors have exactly the ids the file gave them, and that a vendor added afterwards still gets a fresh id.

The refusal test works on a file with three rows, "First", "Refused" and "Last", and all three leave the id blank. One row is refused, it sits between two good ones, and the database chooses the ids of the others. That is the easiest form of the situation. When the first row is refused, nothing has been written yet in that unit of work. When the last row is refused, the highest id in the file belongs to a vendor that is never stored. The present case reaches neither of these.

The obstacle is the helper. RefuseVendorsNamed takes one name and puts it into the trigger's condition as NEW."Name" = '%s'. Calling it twice does not help, because it always creates a trigger called refuse_vendor, and on a server a function of that name as well. The second CREATE would clash with the first, and the ASSERT_TRUE around Exec would fail. A file with two differently named refused vendors therefore can't be set up today.

I could use the same refused name twice in one file, which would need no change to the helper. I don't want to, because the vendor rules may have their own opinion about duplicate names, and the case would then depend on something it isn't about. Numbering the triggers would also work, but it adds a counter and more SQL on both engines. Letting one trigger test a list of names is smaller, and both SQLite and PostgreSQL accept IN with quoted literals in that position.

So the helper takes a vector of names and builds the quoted list once, ahead of the branch on IsServer, so both statements share it. With {"Refused"} the condition goes from NEW."Name" = 'Refused' to NEW."Name" IN ('Refused'), which refuses the same rows. With {"Refused", "Rejected"} it becomes NEW."Name" IN ('Refused', 'Rejected'). The names are literals chosen by the tests and contain no quotes, so plain quoting is enough, and two short names fit easily in the 1024-character buffer.

The existing refusal test has to pass its name in braces, since a plain string literal doesn't convert to a vector of strings. That is the only thing to adapt there. Its file and its expectations stay as they are, because it remains the plain case with blank ids and a refusal in the middle.

VendorNames reads only the "Name" column, so it can't show whether a kept vendor received the id from its own row. I want a reader that returns id and name as pairs, the same shape that VendorFile accepts. Giving that shape the alias VendorList lets the rows put in and the rows read back be written alike. The reader starts after the fixture's own vendor, so the expected list contains just what the import stored. Rows already returns text on both engines, so the ids compare directly with what Id produces.

The new file has four rows: "Refused" with id vendor + 1, "First" with vendor + 2, "Last" with vendor + 3 and "Rejected" with vendor + 4. The header is line 1, so the refused rows are on lines 2 and 5. With the skipping option I expect rows to be 4, imported to be 2, and two problems, both with the code kMsgNotWrittenSkipped. If vendor is 1, the stored vendors after the fixture's are "3" with "First" and "4" with "Last". An import that renumbered the kept rows, or moved "First" into the id of the refused row, would fail on that list.

To compare the problems in one go I turn the report into pairs of line and code. A single comparison then checks the number, the lines, the codes and the order together, and a failure prints the whole list. The message text stays out of it, because the code already identifies the message. I also leave report.good alone: its header comment speaks of rows that passed every rule, and whether a row refused by the database counts among them isn't clear enough from that to pin down here.

The last check concerns the id counter. After the import the test stores one more vendor through NewVendor, which takes its id from the counter, and expects that id to be above vendor + 3, the highest id actually stored. I don't ask for more than vendor + 4. The row with that id was refused, so whether its number is used again is the engine's own business, and the two engines may well differ. What matters is that the new vendor doesn't collide, and a count of three vendors after the fixture's confirms it was stored.

The transaction level should be back at 0 as well, since a refusal in the last row is followed by no good row that would reveal a unit of work left open. All of this uses the fixture's own calls, so the case runs on SQLite and, where a server is configured, on PostgreSQL. The opening comment of the file speaks of a single refused row, so it should mention rows instead.

@@ -1,5 +1,5 @@
 // Importing catalogue lists on each engine: ids given in the file and the id counter,
-// and a row the database itself refuses while the others are kept.
+// and rows the database itself refuses while the others are kept.
 
 #include "StockFixture.h"
 
@@ -25,7 +25,9 @@
         return tavel::csv::ImportList(*db, kind, in, options);
     }
 
-    static std::string VendorFile(const std::vector<std::pair<std::string, std::string>>& rows) {
+    using VendorList = std::vector<std::pair<std::string, std::string>>; // id and name
+
+    static std::string VendorFile(const VendorList& rows) {
         std::string text =
             "Vendor,Name,Address1,Address2,City,Province,PostalCode,Area,Phone,Fax,Notes,"
             "Inactive\n";
@@ -43,22 +45,25 @@
         return table.data.Vendor;
     }
 
-    // Makes the database refuse every vendor of one name, as a server refuses a row its
-    // own constraints or triggers do not accept.
-    void RefuseVendorsNamed(const char* name) {
+    // Makes the database refuse every vendor of the given names, as a server refuses a row
+    // its own constraints or triggers do not accept. Once per test: the trigger has one name.
+    void RefuseVendorsNamed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "'" : ", '") + name + "'";
         char sql[1024];
         if (db->IsServer())
             TVL_FORMAT(sql,
                        "CREATE FUNCTION refuse_vendor() RETURNS trigger AS $$ BEGIN IF "
-                       "NEW.\"Name\" = '%s' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; "
+                       "NEW.\"Name\" IN (%s) THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; "
                        "END $$ LANGUAGE plpgsql; CREATE TRIGGER refuse_vendor BEFORE INSERT ON "
                        "VENDOR FOR EACH ROW EXECUTE FUNCTION refuse_vendor()",
-                       name);
+                       list.c_str());
         else
             TVL_FORMAT(sql,
-                       "CREATE TRIGGER refuse_vendor BEFORE INSERT ON VENDOR WHEN NEW.\"Name\" = "
-                       "'%s' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                       name);
+                       "CREATE TRIGGER refuse_vendor BEFORE INSERT ON VENDOR WHEN NEW.\"Name\" IN "
+                       "(%s) BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                       list.c_str());
         ASSERT_TRUE(Exec(sql));
     }
 
@@ -67,6 +72,23 @@
         for (const auto& row : Rows(R"(SELECT "Name" FROM VENDOR ORDER BY "Vendor")"))
             names.push_back(row[0]);
         return names;
+    }
+
+    // The vendors stored after the fixture's own, by id, in the form VendorFile takes.
+    VendorList AddedVendors() {
+        VendorList vendors;
+        for (const auto& row : Rows(R"(SELECT "Vendor", "Name" FROM VENDOR WHERE "Vendor" > )" +
+                                    Id(vendor) + R"( ORDER BY "Vendor")"))
+            vendors.emplace_back(row[0], row[1]);
+        return vendors;
+    }
+
+    // Line and message code of each problem, in the report's order.
+    static std::vector<std::pair<long, unsigned>> Problems(const ImportReport& report) {
+        std::vector<std::pair<long, unsigned>> problems;
+        for (const auto& problem : report.problems)
+            problems.emplace_back(problem.line, problem.code);
+        return problems;
     }
 };
 
@@ -90,7 +112,7 @@
 }
 
 TEST_F(CsvImportTest, ARowTheDatabaseRefusesIsReportedAndTheOthersKeptOnlyWhenSkipping) {
-    RefuseVendorsNamed("Refused");
+    RefuseVendorsNamed({"Refused"});
     const std::string file = VendorFile({{"", "First"}, {"", "Refused"}, {"", "Last"}});
 
     const ImportReport whole = Import(ListKind::Vendors, file);
@@ -119,4 +141,27 @@
     EXPECT_EQ(VendorNames().size(), 4u);
 }
 
+TEST_F(CsvImportTest, RefusedRowsAtBothEndsLeaveTheOthersTheIdsOfTheFile) {
+    RefuseVendorsNamed({"Refused", "Rejected"});
+    const std::string file = VendorFile({{Id(vendor + 1), "Refused"},
+                                         {Id(vendor + 2), "First"},
+                                         {Id(vendor + 3), "Last"},
+                                         {Id(vendor + 4), "Rejected"}});
+
+    const ImportReport report = Import(ListKind::Vendors, file, ImportOptions{false, true});
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.rows, 4);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(Problems(report),
+              (std::vector<std::pair<long, unsigned>>{{2, kMsgNotWrittenSkipped},
+                                                      {5, kMsgNotWrittenSkipped}}));
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    EXPECT_EQ(AddedVendors(),
+              (VendorList{{Id(vendor + 2), "First"}, {Id(vendor + 3), "Last"}}));
+
+    // The counter is past the ids that were stored; a refused row's id may be used again.
+    EXPECT_GT(NewVendor("Afterwards"), vendor + 3);
+    EXPECT_EQ(AddedVendors().size(), 3u);
+}
+
 } // namespace
